The slots of the report photo strip show only pictures, so a screen reader has no words for them and a user cannot tell a stored photo from the add button. Each slot should announce what it is for: a photo with its position among the current photos, and the add button with how many of the allowed photos are already taken. The visible strip stays the same.

Each slot in the strip is a `Button` that gets either a photo's thumbnail through `showPhotoInTile` or the `namecard_add_photo` image. Neither branch gives the button a title or an accessible name. `Button` derives from `QAbstractButton`, and Qt's accessibility support takes a button's spoken name from its accessible name, or from its text when that name is empty. Both are empty here, so assistive technology finds a row of buttons that it can only call buttons. The object name `photoSlot0` doesn't help, because it is an internal identifier and not a text for users.

I want the words to come from what the strip already knows, namely the loop index and the size of `photoArray_`. The loop compares these two values to choose the picture, so the same comparison can choose the description. A photo slot gets the "View Photo" text followed by its position, and "Select Options" as its description, because a tap on a photo opens a sheet of choices and does not show the photo at once. The add button gets the "AddPhoto" text, and its description gives the number of photos already held against `kMaxPhotos`, which is 3.

I considered setting a title with `setTitleForState`, but `Button` draws its title beside its image, so that would change how the strip looks. An accessible name and description are not drawn at all. I also prefer to reuse texts that this screen already passes to `reportText`, because a new key would need an entry in the string table, which belongs to another file. The numbers are written as plain digits with a slash and need no translation.

With two photos, the three slots have empty accessible names today. With the new code, and taking the keys as the displayed text, slot 0 is "View Photo 1/2", slot 1 is "View Photo 2/2", and slot 2 is "AddPhoto" with the description "2/3". With no photos, the single slot is "AddPhoto" with "0/3". When three photos are held, the names run from "View Photo 1/3" to "View Photo 3/3" and no slot takes the add branch. Positions start at 1 for the listener, while the tags and object names keep counting from 0.

The position and the total go stale as soon as a photo is added or removed, so the description has to be set where the slots are created. That loop makes a new `Button` for every slot, so each rebuild writes fresh numbers and no separate update is needed. A test should read `accessibleName()` and `accessibleDescription()` from `slotButtons()` for an empty strip, a partly filled one and a full one. It should then delete the first of two photos and check that the remaining one reads 1/1 and the add button 1/3. It should build the expected words through `localizedString`, so that it does not depend on the language in use.

@@ -24,6 +24,24 @@
 QString reportText(const char* key)
 {
     return localizedString(QString::fromUtf8(key));
+}
+
+// The slots show pictures and no title, so this gives a screen reader the words for them. Nothing
+// of it is drawn. `index` is the slot's place in the strip, counted from 0.
+void describeSlot(Button* slot, int index, int photoCount)
+{
+    if (index < photoCount) {
+        // The position is counted from 1 for the listener: the first of two photos is "1/2".
+        slot->setAccessibleName(QStringLiteral("%1 %2/%3").arg(reportText("View Photo"), QString::number(index + 1),
+                                                               QString::number(photoCount)));
+        // A tap on a photo opens the sheet of this title.
+        slot->setAccessibleDescription(reportText("Select Options"));
+        return;
+    }
+    // The add button tells how many of the allowed photos are taken: "2/3" with one left to add.
+    slot->setAccessibleName(reportText("AddPhoto"));
+    slot->setAccessibleDescription(QStringLiteral("%1/%2").arg(QString::number(photoCount),
+                                                               QString::number(LuvoReportViewController::kMaxPhotos)));
 }
 
 } // namespace
@@ -77,6 +95,8 @@
             showPhotoInTile(slot, photoArray_.at(i)->mobilethumburl);
         else
             slot->setImageForState(Image::imageNamed(QStringLiteral("namecard_add_photo")));
+        // The numbers in the description hold until the next rebuild, which makes new slots.
+        describeSlot(slot, i, int(photoArray_.size()));
         slot->addTarget(this, [this](Button* sender) { onPhotoTouch(sender); });
         addSubview(photoTableView_, slot);
         slots_ << slot;
